The click latency tool clicks each given point once and prints one line per click. A single click is a noisy figure, and the first click on a point often pays for work that later clicks do not. To judge a point today, one has to list it many times and work out the statistics by hand.

Add `--repeat N` to click the whole list N times and then print, for each listed point, the minimum, median, 90th percentile and maximum of the time to the first damage and to the last. Add `--warmup N` for preliminary rounds left out of standard output. Without these options, output must stay as it is.

The tool answers one question: how long after a press the window's pixels settle. The loop in `main` goes over `points` once, and for each point it sends one click, waits for quiet and prints `settled.last - pressed` with the rectangle count and the bounding box. Nothing is kept after the line is printed, so the program has no notion of a distribution.

That is awkward because one click is a weak measurement. Scheduling, frame timing and the state of the client's caches probably all move the figure by more than the differences someone wants to compare. The only way to get more samples today is to write the same point several times on the command line and process the printed lines elsewhere. The options loop has no branch for a repeat count, so `--repeat 5` ends in `Usage()`.

There is a second gap in what is recorded. `Settled` keeps only `last`, the time of the latest damage. A click that highlights a button quickly and then redraws a panel slowly looks the same as a click that does nothing visible until the end. Over many clicks the time to the first damage is as interesting as the settle time, because it tells when the user sees any response. `Note` already reads the clock for every rectangle, so keeping the first reading costs one field and one comparison.

In `Note` the order matters. `seen.damaged` is still false when the first rectangle is processed, so I take the clock into `seen.last`, copy it to `seen.first` if `seen.damaged` is false, and only then set `seen.damaged`. For a click with a single rectangle both times are equal, which is correct. The stamp is taken when the event is read, and the events of a click are read after `Click()` returns, so `first` cannot lie before `pressed`.

For the repetition I go through the whole list in each round, instead of clicking one point N times before moving on. The order of points often matters in an interface: clicking one tab and then another brings a repaint each time, while clicking the same tab twice may bring none, and the tool treats a click without damage as a failure. Going round the list keeps the sequence that the user wrote and makes each round look like the single pass of today.

The samples are kept by position in the list, not by coordinates. A point that toggles something has two different costs, one for opening and one for closing. If the user lists `10,20 10,20`, the first position always gets the odd clicks and the second the even ones, so each gets its own summary. Merging equal coordinates would mix the two costs into one distribution and hide the difference.

Warm-up rounds are the rounds below zero: the loop runs `round` from `-warmup` to `repeat - 1`. That avoids adding the two counts, which could overflow for absurd values, and the test for a warm-up click is just `round < 0`. A warm-up click goes through exactly the same steps as a counted one, including the two-second limit and the exit with 1 when no damage comes. It is skipped only after that check, so it prints no line on standard output and adds no sample. With `--rects` its rectangles still go to standard error, under a heading that begins with `warm-up`, so that they are not mistaken for counted clicks.

For the percentiles I use the nearest rank on the sorted values, so each printed figure is a time that really occurred. The index is `(count * percent + 99) / 100 - 1`, which is the rounded-up rank made zero-based. With an even count the median is the lower of the two middle values, which is good enough here and needs no second rule. Minimum and maximum are simply `front()` and `back()`. A mean would be pulled about by one slow click, so I leave it out.

Take `--repeat 5` with one point, and suppose that the settle times are 9, 31, 8, 10 and 9 ms. Under the present lines the option is rejected with the usage text; listing the point five times prints five lines and stops there. Under the new lines the same five click lines appear, followed by two summary lines for the point. Sorted, the times are 8, 9, 9, 10, 31. The median rank is 349 / 100, which is 3, so it gives 9.000, and the 90th percentile rank is 549 / 100, which is 5, so it gives 31.000. The one slow click shows up in the tail and leaves the median alone.

As a second example, `--warmup 1 --repeat 2` with two points runs `round` over -1, 0 and 1. That makes six clicks, of which the first two print nothing on standard output. Four click lines follow, and then four summary lines, two for each point. With neither option, `round` takes only the value 0, `repeat > 1` is false, and the output is one line per point in the present format.

I leave the per-click line alone even though the first-damage time could be put there. Scripts may well read that line, and a new field in it would change the default output. The summary lines begin with the coordinates and come after all the click lines, so the two kinds are easy to tell apart. A run that ends early returns from inside the loop and prints no summary, because percentiles over a partial run could be taken for complete ones. The click lines are flushed as they are printed, so those are not lost.

The counts need stricter parsing than `std::atoi`, which is used for `--quiet` and `--pause`. A mistyped `--warmup x` would become 0, which is a valid warm-up count, and the user would believe that the first clicks had been excluded. I therefore parse both counts the way points are parsed, with `std::sscanf` and a trailing character that must not match. A negative warm-up or a repeat below 1 joins the existing range check that returns `Usage()`. The two older options keep their behaviour.

One hazard becomes more common with repetition. With a single point, successive presses are separated by little more than two quiet periods, 60 ms at the default of 30, and a toolkit may take such a pair for a double click. `--pause` already spaces the clicks, since it sleeps before each press, so I do not invent another delay or a hidden default. The comment at the top should say so, because a user of `--repeat` will meet this first.

A check should pin down the default output first: no options, one line per point and no summary. Then it should cover `--repeat 2`, where the 90th percentile must equal the maximum, and a warm-up run, where the click lines must number points times repeats. It should also confirm that `--repeat 0`, `--repeat 3x` and `--warmup -1` print the usage text and exit with 2. Background damage, such as a blinking caret, can still land inside a click's wait and spoil its first-damage time. The median tolerates that as long as it is rare, which is another reason for reporting a spread.

@@ -3,7 +3,13 @@
 // the press to the last damage (the moment its pixels settled), the number of damage rectangles and
 // their bounding box; with --rects, every rectangle and its time on standard error. The pointer is moved onto
 // each point and left to settle before the press, so that what the hover repaints is not counted.
-//   quorvane-click-latency [--quiet MS] [--pause MS] [--rects] WINDOW X,Y [X,Y ...]
+//   quorvane-click-latency [--quiet MS] [--pause MS] [--warmup N] [--repeat N] [--rects]
+//                          WINDOW X,Y [X,Y ...]
+// With --repeat the whole list is clicked N times over, in the order given, and after the lines of the
+// clicks come two for each listed point: the spread of the times to its first and to its last damage.
+// --warmup clicks the list N times before that; those clicks print no line and count for nothing. A run
+// that ends early prints no spread. When one point is repeated, --pause keeps the presses far enough
+// apart not to be taken for double clicks.
 // Times come from the client's monotonic clock: the press is stamped as it is sent, each damage as it
 // arrives. Exits 1 when a click brings no damage within two seconds.
 #include <poll.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +40,30 @@
 // What one wait for quiet saw.
 struct Settled {
   bool damaged = false;
+  Clock::time_point first;
   Clock::time_point last;
   int rects = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The times of one listed point's counted clicks, in milliseconds from the press.
+struct Samples {
+  std::vector<double> first;
+  std::vector<double> settled;
+};
+
+// The nearest-rank percentile, so always a time that was measured. `sorted` is ascending and not empty,
+// `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line on how the times of a point are spread; `what` names the moment they run to.
+void PrintSpread(Point point, const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%d,%d %s, %zu clicks: min %.3f median %.3f p90 %.3f max %.3f ms\n", point.x, point.y, what,
+              times.size(), times.front(), Percentile(times, 50), Percentile(times, 90), times.back());
+}
 
 class Session {
  public:
@@ -96,8 +123,9 @@
       seen.left = std::min(seen.left, int{area.x}), seen.top = std::min(seen.top, int{area.y});
       seen.right = std::max(seen.right, right), seen.bottom = std::max(seen.bottom, bottom);
     }
+    seen.last = Clock::now();
+    if (!seen.damaged) seen.first = seen.last;
     seen.damaged = true;
-    seen.last = Clock::now();
     ++seen.rects;
     if (listRects_)
       std::fprintf(stderr, "  %8.3f ms %dx%d+%d+%d\n",
@@ -118,16 +146,23 @@
   return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &tail) == 2;
 }
 
+// Takes a decimal number with nothing after it; the range is the caller's to check.
+bool ParseCount(const char* text, int& count) {
+  char tail = 0;
+  return std::sscanf(text, "%d%c", &count, &tail) == 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvane-click-latency [--quiet MS] [--pause MS] [--rects] WINDOW X,Y [X,Y ...]\n");
+               "usage: quorvane-click-latency [--quiet MS] [--pause MS] [--warmup N] [--repeat N] [--rects]\n"
+               "                              WINDOW X,Y [X,Y ...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int quietMs = 30, pauseMs = 0, arg = 1;
+  int quietMs = 30, pauseMs = 0, warmup = 0, repeat = 1, arg = 1;
   bool listRects = false;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--rects") == 0) {
@@ -136,11 +171,15 @@
       quietMs = std::atoi(argv[++arg]);
     } else if (arg + 1 < argc && std::strcmp(argv[arg], "--pause") == 0) {
       pauseMs = std::atoi(argv[++arg]);
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--warmup") == 0) {
+      if (!ParseCount(argv[++arg], warmup)) return Usage();
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) {
+      if (!ParseCount(argv[++arg], repeat)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (argc - arg < 2 || quietMs <= 0 || pauseMs < 0) return Usage();
+  if (argc - arg < 2 || quietMs <= 0 || pauseMs < 0 || warmup < 0 || repeat < 1) return Usage();
   char* end = nullptr;
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[arg], &end, 0));
   if (*end != '\0' || window == 0) return Usage();
@@ -191,28 +230,46 @@
   Session session(connection, root, window, damage->first_event, listRects);
   const auto quiet = std::chrono::milliseconds(quietMs);
   const auto limit = std::chrono::seconds(2);
-  for (const Point& point : points) {
-    Point onRoot;
-    if (!translate(point, onRoot)) {
-      std::fprintf(stderr, "quorvane-click-latency: window 0x%x is gone\n", window);
-      return 1;
-    }
-    if (listRects) std::fprintf(stderr, "click at %d,%d\n", point.x, point.y);
-    session.Move(onRoot);
-    session.WaitQuiet(quiet, quiet);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    session.WaitQuiet(std::chrono::milliseconds(0),
-                      std::chrono::milliseconds(0));  // drops what came meanwhile
-    const Clock::time_point pressed = session.Click();
-    const Settled settled = session.WaitQuiet(quiet, limit);
-    if (session.Broken() || !settled.damaged) {
-      std::fprintf(stderr, "quorvane-click-latency: no damage after the click at %d,%d\n", point.x, point.y);
-      return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(settled.last - pressed).count();
-    std::printf("%.3f ms %d rects %dx%d+%d+%d\n", ms, settled.rects, settled.right - settled.left,
-                settled.bottom - settled.top, settled.left, settled.top);
-    std::fflush(stdout);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // By place in the list, not by coordinates: a point listed twice may open something and close it again.
+  std::vector<Samples> samples(points.size());
+  // The rounds below zero are the warm-up.
+  for (int round = -warmup; round < repeat; ++round) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& point = points[i];
+      Point onRoot;
+      if (!translate(point, onRoot)) {
+        std::fprintf(stderr, "quorvane-click-latency: window 0x%x is gone\n", window);
+        return 1;
+      }
+      if (listRects)
+        std::fprintf(stderr, "%sclick at %d,%d\n", round < 0 ? "warm-up " : "", point.x, point.y);
+      session.Move(onRoot);
+      session.WaitQuiet(quiet, quiet);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      session.WaitQuiet(std::chrono::milliseconds(0),
+                        std::chrono::milliseconds(0));  // drops what came meanwhile
+      const Clock::time_point pressed = session.Click();
+      const Settled settled = session.WaitQuiet(quiet, limit);
+      if (session.Broken() || !settled.damaged) {
+        std::fprintf(stderr, "quorvane-click-latency: no damage after the click at %d,%d\n", point.x,
+                     point.y);
+        return 1;
+      }
+      if (round < 0) continue;
+      const double ms = Milliseconds(settled.last - pressed).count();
+      samples[i].first.push_back(Milliseconds(settled.first - pressed).count());
+      samples[i].settled.push_back(ms);
+      std::printf("%.3f ms %d rects %dx%d+%d+%d\n", ms, settled.rects, settled.right - settled.left,
+                  settled.bottom - settled.top, settled.left, settled.top);
+      std::fflush(stdout);
+    }
+  }
+  if (repeat > 1) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      PrintSpread(points[i], "first", samples[i].first);
+      PrintSpread(points[i], "settled", samples[i].settled);
+    }
   }
   xcb_damage_destroy(connection, tracker);
   xcb_flush(connection);
